In the spell book, the arrow keys move the bookmark by exactly one place or straight across, and do nothing when that place on the open page is blank. A book with missing spells therefore stops the keyboard at the first gap, even though another spell sits further along. Up and Down should pass over blanks to the next spell in the same column. Left and Right should go to the spell in the other column nearest to the current row. Where there is no spell to go to, the bookmark should stay put.

The arrow keys in the key switch work out one target place and pass it to mark_spell. Left asks for 8 * page + (mark & 3), Right asks for the same plus 4, and Down and Up add or subtract one unless the row is already at the end of the column. At its top, mark_spell returns when get_spell_button gives null for the spell, so an arrow that points at a blank place has no effect at all.

That early return is right for mark_spell, but it makes a partly filled book awkward to use from the keyboard. The key code never looks past the one place it computed, so a single missing spell works like a wall. A spell on the far side of the gap can sometimes be reached by going through the other column, but only if that column happens to have icons on the right rows.

Take page 2, which holds spells 16 to 23, in a book that has 17, 20 and 22 there but not 16 or 21, with the bookmark on 20. Under the present lines Down computes 8 * 2 + 4 + 0 + 1, which is 21. That spell has no button, so the bookmark stays on 20. Left computes 16, which is blank too, so it also does nothing. From 20, neither 22 nor 17 can be reached with the arrows.

With the new behaviour, Down starts at row 1 of the right column, finds 21 blank, goes on to row 2 and marks 22. Left tries row 0 of the left column, finds 16 blank, looks one row away and marks 17. On a page with no gaps the first place tried is the same one the keys compute now, so the example already given in the comment still holds: with mark 21 and page 2 open, Left gives 17, Down 22 and Up 20.

I want the search in the key handling and not in mark_spell. A click on an icon reaches mark_spell as well, as do direct callers, and they name one specific spell. If mark_spell quietly picked a neighbour, a request for a spell the book lacks would move the bookmark somewhere nobody asked for. Keeping mark_spell strict also gives the search a simple way to report failure: it returns -1, get_spell_button answers null for that, and the bookmark is left alone.

Two small file-local functions are enough, because the header already offers get_page and get_spell_button publicly, and the header does not need to change. One walks a column from the row next to the current one in a given direction and stops at the column's end. The other starts on the current row and widens by one row at a time. When two spells are equally far away, the upper one wins. That choice is arbitrary, but it has to be fixed so that the key is predictable.

The row limits need care. Today Down is guarded by (mark & 3) != 3 and Up by (mark & 3) != 0, so that a step cannot spill into the other column or the next page. The loop bounds take over that job by accepting only rows from 0 up to, but not including, 4. Because the column offset is added separately, no row within those bounds can leave its column. Down from the bottom row and Up from the top row still leave the bookmark where it is.

The row and column keep coming from the low bits of the mark, whichever page the mark is on, while the search always runs on the open page. A mark of 21 with page 0 open therefore still counts as row 1 of the right column, and Down tries place 6 first and then place 7. Without a bookmark the value is -1, whose bits give row 3 and the right column. I keep that starting point, so Up still tries place 6 first and Left still tries place 3 first. I want it stated in a comment, because it is not obvious from the bit masks.

The comment above mark_spell has to change as well. It says the arrow keys may ask for any place on the page, which stops being true once they ask only for spells that have a button, or for -1. The handler still returns true for all four arrows whether or not the bookmark moves, so the keys stay consumed by the book as they are now.

A test should open a book with the spells from the example and send key presses. Down from 20 should give 22, Up from 22 should give 20, and Left from 20 should give 17. It should also pin the tie, with spells on the rows just above and just below the current one, and a column with nothing left in the chosen direction, where the bookmark stays. Calling mark_spell directly with a spell the book lacks should still change nothing.

@@ -55,6 +55,8 @@
 constexpr int scroll_check_y = 56;
 constexpr int label_font = 5;
 constexpr int reagent_frames = 11;
+// Each of the two columns of a page has four places, one below the other.
+constexpr int column_rows = 4;
 constexpr int spellbook_gump_refused_pointer = 1;
 
 Game_window* spellbook_gump_window() {
@@ -106,6 +108,36 @@
 int label_width(const char* text) {
 	const Shape_library* library = Shape_library::get_instance();
 	return library != nullptr ? library->font_text_width(label_font, text) : 0;
+}
+
+// The next spell with a button on the open page, going from row by step (1 down, -1 up) within the
+// column, whose first place is 0 or 4. The row itself isn't tried. Gives -1 when only blanks are
+// left that way.
+int next_spell_in_column(const Spellbook_gump& gump, int column, int row, int step) {
+	for (int r = row + step; r >= 0 && r < column_rows; r += step) {
+		const int spell = 8 * gump.get_page() + column + r;
+		if (gump.get_spell_button(spell) != nullptr) {
+			return spell;
+		}
+	}
+	return -1;
+}
+
+// The spell with a button on the open page that lies nearest to row in the column; of two equally
+// near, the upper one. Gives -1 for a column of blanks.
+int nearest_spell_in_column(const Spellbook_gump& gump, int column, int row) {
+	for (int distance = 0; distance < column_rows; ++distance) {
+		for (const int r : {row - distance, row + distance}) {
+			if (r < 0 || r >= column_rows) {
+				continue;
+			}
+			const int spell = 8 * gump.get_page() + column + r;
+			if (gump.get_spell_button(spell) != nullptr) {
+				return spell;
+			}
+		}
+	}
+	return -1;
 }
 } // namespace
 
@@ -457,8 +489,8 @@
 	paint();
 }
 
-// A spell without a button is ignored, so the arrow keys may ask for any place on the page and
-// leave the bookmark alone where it is blank.
+// A spell without a button is ignored, and so is the -1 that the arrow keys pass when they find no
+// spell to go to. The bookmark then stays where it is.
 void Spellbook_gump::mark_spell(int spell) {
 	if (book == nullptr || get_spell_button(spell) == nullptr) {
 		return;
@@ -551,6 +583,10 @@
 		return false;
 	}
 	const int mark = get_bookmark();
+	// The column is 0 on the left and 4 on the right. Without a bookmark, the bits of -1 give the
+	// bottom place of the right column.
+	const int row = mark & 3;
+	const int column = mark & 4;
 	switch (key) {
 	case SDLK_RETURN:
 	case SDLK_KP_ENTER:
@@ -573,24 +609,20 @@
 		turn_page(1);
 		return true;
 	case SDLK_LEFT:
-		// mark & 3 is the row and mark & 4 the column, whichever page the mark is on, so the new
-		// mark lands on the open page. With mark 21 and page 2 open, Left gives 17, Down 22 and Up
-		// 20.
-		mark_spell(8 * page + (mark & 3));
+		// Row and column count whichever page the mark is on, while the new mark lands on the open
+		// page. With mark 21 and page 2 open, Left gives 17, Down 22 and Up 20 if the book has
+		// those spells; blank places are passed over.
+		mark_spell(nearest_spell_in_column(*this, 0, row));
 		return true;
 	case SDLK_RIGHT:
-		mark_spell(8 * page + (mark & 3) + 4);
+		mark_spell(nearest_spell_in_column(*this, 4, row));
 		return true;
 	case SDLK_DOWN:
-		// The bottom row stops here; one more would run into the other column or the next page.
-		if ((mark & 3) != 3) {
-			mark_spell(8 * page + (mark & 4) + (mark & 3) + 1);
-		}
+		// Ends at the bottom row, without running into the other column or the next page.
+		mark_spell(next_spell_in_column(*this, column, row, 1));
 		return true;
 	case SDLK_UP:
-		if ((mark & 3) != 0) {
-			mark_spell(8 * page + (mark & 4) + (mark & 3) - 1);
-		}
+		mark_spell(next_spell_in_column(*this, column, row, -1));
 		return true;
 	default:
 		return false;
